The layout change test refers to a host's earlier bar places and visibility by bare positions 0, 1 and 2, so a reader must look up which window each number means, and a mix-up is easy to miss. Make those expectations say which window they concern, with the checks themselves unchanged.

Before the second layout, the test saves the state of three windows in two parallel arrays, `wasShown` and `before`. The only link between an index and a window is the order of the initialisers: vertical, horizontal, corner. The expectations then use `before[1]` or `wasShown[2]`, so a reader has to go back to the declarations. Because the elements within each array share a type, a swapped index would still compile. A failing visibility check would also print an expression containing a bare number.

For the places I can use `tavix::HostLayout`, which the scroll host header already declares with the `CRect` members `vertical`, `horizontal` and `corner`. Designated initialisers tie each `PlaceOf` call to its member, and the test support code already relies on C++20. For visibility, three named booleans are enough; a new struct just for them would be more machinery than the test needs. I also considered an enum of indices, but it would keep the parallel arrays and only relabel the numbers. I don't want to compute the expected places with `LayoutOfHost` either, because the test's own arithmetic is worth more as an independent check.

The expected values stay the same. Take `from` 2, `to` 3 and `visible` 0: the vertical bar is already shown and the horizontal one is not. Today `wasShown[0]` is true and `wasShown[1]` is false, so the test expects the vertical bar to be shown and the horizontal bar to be hidden. `verticalWasShown` and `horizontalWasShown` carry the same two values and lead to the same result. With `from` 3 and `to` 1, the vertical bar is no longer wanted, so its expected place is `before[0]` now and `before.vertical` afterwards, which is the same rectangle.

The moment of capture matters: the state must still be read after `SetHostVisible` and before the second `LayoutScrollHost`, so the new declarations stay exactly there. No further case is needed, since the conditions and rectangles being compared do not change.

@@ -447,8 +447,11 @@
     // Visibility is set after the first layout, so a hidden host can still have shown bars from
     // before.
     tavix::SetHostVisible(host, visible);
-    const bool wasShown[] = {IsShown(vertical), IsShown(horizontal), IsShown(corner)};
-    const CRect before[] = {PlaceOf(vertical), PlaceOf(horizontal), PlaceOf(corner)};
+    const bool verticalWasShown = IsShown(vertical), horizontalWasShown = IsShown(horizontal),
+               cornerWasShown = IsShown(corner);
+    const tavix::HostLayout before{.vertical = PlaceOf(vertical),
+                                   .horizontal = PlaceOf(horizontal),
+                                   .corner = PlaceOf(corner)};
     const bool isHorizontal = to & 1, isVertical = to & 2;
     ::LayoutScrollHost(0, isHorizontal, isVertical, CRect());
 
@@ -462,16 +465,19 @@
     const bool isBoth = isHorizontal && isVertical;
     // A bar that is not wanted keeps its previous place. Hiding it does not move it.
     EXPECT_EQ(PlaceOf(vertical),
-              isVertical ? CRect(client.right, client.top, client.right + cx, client.bottom) : before[0]);
+              isVertical ? CRect(client.right, client.top, client.right + cx, client.bottom)
+                         : before.vertical);
     EXPECT_EQ(PlaceOf(horizontal),
-              isHorizontal ? CRect(client.left, client.bottom, client.right, client.bottom + cy) : before[1]);
+              isHorizontal ? CRect(client.left, client.bottom, client.right, client.bottom + cy)
+                           : before.horizontal);
     EXPECT_EQ(PlaceOf(corner),
-              isBoth ? CRect(client.right, client.bottom, client.right + cx, client.bottom + cy) : before[2]);
+              isBoth ? CRect(client.right, client.bottom, client.right + cx, client.bottom + cy)
+                     : before.corner);
     // A bar is shown only if it is wanted and either the host is visible or it was shown already.
     // A hidden host therefore shows no new bar but keeps the bars it already had.
-    EXPECT_EQ(IsShown(vertical), isVertical && (visible || wasShown[0]));
-    EXPECT_EQ(IsShown(horizontal), isHorizontal && (visible || wasShown[1]));
-    EXPECT_EQ(IsShown(corner), isBoth && (visible || wasShown[2]));
+    EXPECT_EQ(IsShown(vertical), isVertical && (visible || verticalWasShown));
+    EXPECT_EQ(IsShown(horizontal), isHorizontal && (visible || horizontalWasShown));
+    EXPECT_EQ(IsShown(corner), isBoth && (visible || cornerWasShown));
     // The record's flags follow the request whether the host is visible or not.
     EXPECT_EQ(RecordOf(host).m_bHorzShown, isHorizontal);
     EXPECT_EQ(RecordOf(host).m_bVertShown, isVertical);
